The directory search tests check the packed DOS time of an entry but not the host modification time that each entry also carries in mtime, nor the local date that LocalDateTime makes from it. The packed form drops odd seconds and raises dates before 1980, so a wrong host time can pass unnoticed. Please cover mtime for ordinary files and for a directory, for two files that differ by one second within the same two-second step, and for a file dated before 1980. The packed time checks should stay as strict as they are.

A DosDirEntry holds two times. The time field is the packed DOS form, and mtime is the host's modification time in seconds since 1970. ReadOnlyFlagAndPackedTime sets a known time on notes.TXT, lists it, and then checks the read-only flag and, of the entry's two times, only what UnpackDosTime makes of es[0].time. The search checks in ListsMatchingEntriesInDosForm look at size and attr for the file and at the directory flag for DOCS, with no look at either time.

That leaves a real hole, because the two fields exist for different reasons. The header describes LocalDateTime as serving dates that the packed form cannot hold, so mtime is what a caller needs when the packed value is too coarse or has been clamped. If DosFindFirst left mtime at its default of 0, or rebuilt it from the packed value, these checks would still pass.

The existing test already contains the best input for showing this. It sets the file to 2023-06-15 10:20:31 and expects second 30, since the packed form counts in two-second steps. Under the present lines the odd second is only used to prove rounding. With the new lines the same entry must also give mtime equal to the time that was set, and LocalDateTime must return 2023, 6, 15, 10, 20, 31. An mtime of 0 passes today and fails then, and so does one rebuilt from the packed value, because it ends in second 30.

I also want a check that ties the two fields together: PackDosTime(es[0].mtime) has to equal es[0].time. Both fields describe one modification time, so they should never disagree about it. This relation holds whatever the time zone is, since both sides go through the same conversion.

One file with an odd second shows that mtime is exact, but the more useful statement is that it separates files which the packed time cannot. So a new test makes step1.txt and step2.txt, dated 10:20:30 and 10:20:31 on the same day. In the packed form both have second 30, so their time fields are equal. Their mtime fields must differ by one, and I compare each with its own set value instead of only comparing them with each other.

The second limit is the start of the DOS calendar. The present test covers it only by calling PackDosTime(0) directly, which never goes through a listing. In the new test old.txt is dated 1975-03-09 12:00:05 and then listed. Its packed time must unpack to 1980-01-01, while its mtime must be the 1975 value and LocalDateTime must give back 1975, 3, 9, 12, 0, 5. I check only year, month and day on the packed side, as the existing check for time 0 does, because the header promises the date and says nothing about the time of day.

These cases need three calls that turn a written date into a time_t, and the present test spells that out field by field with a struct tm. Copying that block twice more would repeat the 1900 offset and the zero-based month, which are easy to get wrong. I therefore move it into a LocalTime helper on DosListTest that takes the year and month as people write them. The tm_isdst value of -1 moves with it, so mktime still decides on daylight saving and the tests do not depend on the host's time zone.

Setting the time becomes a small helper as well, SetHostTime, which returns the result of utimes. I considered putting the ASSERT_EQ inside it, but a fatal assertion in a helper only leaves the helper, and the test would carry on with a file of the wrong date. By returning the result and asserting at the call site, a failed utimes still ends the test, exactly as the present ASSERT_EQ does.

Comparing a DosDateTime takes six separate expectations today. For the new checks a Fields helper turns it into a vector of six integers, so one EXPECT_EQ covers the whole date and prints both sides on failure. The six existing expectations on t stay as they are, because they already say what they should and rewriting them would bring nothing.

For the files in ListsMatchingEntriesInDosForm I do not set a time, because that test is about which entries appear and in what form. There the expected value comes from stat through a HostTime helper, which is enough to show that mtime is filled for notes.TXT and for the Docs directory. The directory is worth its own check because a search could plausibly fill the fields of directories in a different branch from those of files. HostTime returns -1 when stat fails, which no freshly made file has as its time, so a failure there shows up as a mismatch.

The time zone is the main thing that could make such checks fragile. Every explicit date is built as local time and read back as local time, so the result does not depend on where the tests run. An implementation of LocalDateTime that used UTC would fail on any host whose zone has an offset at those dates, though a host running in UTC could not reveal it. I could force TZ to catch that everywhere, but changing the process environment would affect other tests and needs restoring, so I leave it alone.

I also leave out dates beyond the upper end of the DOS calendar. The header states what happens to years before 1980 but gives no rule for late ones, so an expectation there would be a guess. File systems also differ in how far ahead they can store a time, whereas 1975 is a positive number of seconds and should be safe on ordinary ones. Finally, the opening comment speaks only of packed times, so it has to mention host times too.

@@ -1,5 +1,5 @@
 /*
- * Checks DOS-style names, wildcard masks, directory searches and packed times against real files
+ * Checks DOS names, wildcard masks, directory searches, packed and host times against real files
  * on the host. SetUp of DosNameTest fills a temporary directory with files of mixed case, and
  * DosListTest builds on that fixture to run whole searches. Names without a drive or root are
  * resolved from the process's current directory, so these tests need it to be the temporary one. A
@@ -170,6 +170,34 @@
     std::sort(out.begin(), out.end(), [](const DosDirEntry& a, const DosDirEntry& b) { return a.name < b.name; });
     return out;
   }
+  // A local date and time in the host's seconds, with year and month as they are written.
+  static time_t LocalTime(int year, int month, int day, int hour, int minute, int second) {
+    struct tm when = {};
+    // tm_year counts from 1900 and tm_mon from 0, so June is month 5 there.
+    when.tm_year = year - 1900;
+    when.tm_mon = month - 1;
+    when.tm_mday = day;
+    when.tm_hour = hour;
+    when.tm_min = minute;
+    when.tm_sec = second;
+    // Lets mktime decide on daylight saving, so the local time read back is the one set here in any
+    // time zone.
+    when.tm_isdst = -1;
+    return mktime(&when);
+  }
+  // Gives the result of utimes, so that the test itself can stop when it fails.
+  static int SetHostTime(const std::string& path, time_t at) {
+    struct timeval tv[2] = {{at, 0}, {at, 0}};
+    return utimes(path.c_str(), tv);
+  }
+  static int64_t HostTime(const std::string& path) {
+    struct stat st;
+    // No file made by these tests has the failure value as its time.
+    return stat(path.c_str(), &st) == 0 ? st.st_mtime : -1;
+  }
+  static std::vector<int> Fields(const DosDateTime& t) {
+    return {t.year, t.month, t.day, t.hour, t.minute, t.second};
+  }
   static std::vector<std::string> Names(const std::vector<DosDirEntry>& es) {
     std::vector<std::string> out;
     for (const DosDirEntry& e : es) out.push_back(e.name);
@@ -189,6 +217,7 @@
   EXPECT_EQ(Names(files), (V{"A.TXT", "A.TXT", "FIFTEEN_CHARS.X", "NOTES.TXT"}));
   ASSERT_EQ(files.size(), 4u);
   EXPECT_EQ(files[3].size, 5u);
+  EXPECT_EQ(files[3].mtime, HostTime("notes.TXT"));
   EXPECT_EQ(files[3].attr, DosAttrArchive);
 
   std::vector<DosDirEntry> all = List("*.*", DosAttrDirectory | DosAttrHidden);
@@ -198,6 +227,7 @@
   auto docs = std::find_if(all.begin(), all.end(), [](const DosDirEntry& e) { return e.name == "DOCS"; });
   ASSERT_NE(docs, all.end());
   EXPECT_TRUE(docs->attr & DosAttrDirectory);
+  EXPECT_EQ(docs->mtime, HostTime("Docs"));
 
   EXPECT_EQ(Names(List("N*.T?T", 0)), (V{"NOTES.TXT"}));
   EXPECT_EQ(Names(List("docs\\*.TXT", 0)), (V{"README.TXT"}));
@@ -218,19 +248,9 @@
 }
 
 TEST_F(DosListTest, ReadOnlyFlagAndPackedTime) {
-  struct tm when = {};
-  // tm_year counts from 1900 and tm_mon from 0, so month 5 is June and must come back as 6.
-  when.tm_year = 2023 - 1900;
-  when.tm_mon = 5;
-  when.tm_mday = 15;
-  when.tm_hour = 10;
-  when.tm_min = 20;
-  when.tm_sec = 31;
-  // Lets mktime decide on daylight saving, so the local time read back is the one set here in any
-  // time zone.
-  when.tm_isdst = -1;
-  struct timeval tv[2] = {{mktime(&when), 0}, {mktime(&when), 0}};
-  ASSERT_EQ(utimes("notes.TXT", tv), 0);
+  // The odd second is lost in the packed time and must be kept in the host's.
+  const time_t at = LocalTime(2023, 6, 15, 10, 20, 31);
+  ASSERT_EQ(SetHostTime("notes.TXT", at), 0);
   chmod("notes.TXT", 0444);
 
   std::vector<DosDirEntry> es = List("NOTES.TXT", 0);
@@ -243,6 +263,9 @@
   EXPECT_EQ(t.hour, 10);
   EXPECT_EQ(t.minute, 20);
   EXPECT_EQ(t.second, 30);  // two-second steps
+  EXPECT_EQ(es[0].mtime, at);
+  EXPECT_EQ(Fields(LocalDateTime(es[0].mtime)), (std::vector<int>{2023, 6, 15, 10, 20, 31}));
+  EXPECT_EQ(PackDosTime(es[0].mtime), es[0].time);  // both tell of the same moment
   // Time 0 lies in 1970, before the DOS calendar begins, and is raised to its first day.
   DosDateTime early = UnpackDosTime(PackDosTime(0));
   EXPECT_EQ(early.year, 1980);
@@ -250,4 +273,31 @@
   EXPECT_EQ(early.day, 1);
 }
 
+TEST_F(DosListTest, HostTimeKeepsWhatThePackedTimeLoses) {
+  // Seconds 30 and 31 share one two-second step, so only the host times tell these files apart.
+  Put("step1.txt", "x");
+  Put("step2.txt", "x");
+  const time_t even = LocalTime(2023, 6, 15, 10, 20, 30);
+  ASSERT_EQ(SetHostTime("step1.txt", even), 0);
+  ASSERT_EQ(SetHostTime("step2.txt", even + 1), 0);
+  std::vector<DosDirEntry> steps = List("STEP?.TXT", 0);
+  ASSERT_EQ(Names(steps), (std::vector<std::string>{"STEP1.TXT", "STEP2.TXT"}));
+  EXPECT_EQ(steps[0].time, steps[1].time);
+  EXPECT_EQ(steps[0].mtime, even);
+  EXPECT_EQ(steps[1].mtime, even + 1);
+
+  // A file older than the DOS calendar is listed under its first day, but keeps its real date.
+  Put("old.txt", "x");
+  const time_t before = LocalTime(1975, 3, 9, 12, 0, 5);
+  ASSERT_EQ(SetHostTime("old.txt", before), 0);
+  std::vector<DosDirEntry> old = List("OLD.TXT", 0);
+  ASSERT_EQ(old.size(), 1u);
+  DosDateTime raised = UnpackDosTime(old[0].time);
+  EXPECT_EQ(raised.year, 1980);
+  EXPECT_EQ(raised.month, 1);
+  EXPECT_EQ(raised.day, 1);
+  EXPECT_EQ(old[0].mtime, before);
+  EXPECT_EQ(Fields(LocalDateTime(old[0].mtime)), (std::vector<int>{1975, 3, 9, 12, 0, 5}));
+}
+
 }  // namespace
